Clicking a node button in the tree column opens or closes one row. Unfolding a deep branch therefore takes a click per nested node, and a branch closed at its top shows its inner nodes still open when it is reopened. Independent check boxes likewise have to be ticked row by row. Holding Shift during the click should apply it to the branch: expanding opens every level beneath the row, collapsing also closes the open nodes shown beneath it, and an unlinked check box passes its new state to the checkable rows shown beneath it. Clicks without Shift must behave as today.

The tree delegate reports a click and changes nothing itself. Its signalTreeNodeClick carries a hash from view row to requested expanded state, and connectTreeDelegate() wires that signal straight to slotTreeNodeExpanded(). The slot writes zTreeRole::Expanded once per key, from the bottom row up. For a click on one node button the hash probably holds one key, so the click opens or closes one level and no more. Nothing between the signal and the model looks at what lies beneath the row.

The check box has the same shape. signalTreeNodeCheckBoxClick goes directly to treeNodeCheckBoxClick(), which handles the tree column of the clicked row. ZTVModeOption says that any checkMode other than 0 links a box to its parents and children, so a click there already covers the branch. With checkMode 0 the boxes are unlinked, and ticking a branch means ticking each of its rows.

Shift is the natural key for widening a click from one row to a branch. I read it with QApplication::keyboardModifiers() where the signal arrives. The signals carry no modifiers, and giving them some would mean changing DrawTreeDelegate and whatever else connects to it. The signal is probably emitted while the delegate handles the mouse event, so the modifier state should still be that of the click.

I considered testing for Shift inside slotTreeNodeExpanded() and treeNodeCheckBoxClick(), and I decide against it. Both are public slots and are also called directly, for example with {{0, false}} or with an invalid QModelIndex. A direct call should write the rows it is given, whatever key the user happens to hold. So the two connections in connectTreeDelegate() become lambdas that decide, and the slots keep their meaning. Their comments now say so.

To find a branch I use the roles the delegates already paint from. The rows beneath a node are the following rows whose zTreeRole::Level is greater than the node's own, up to the first row at the same level or a lower one. A model that answers no level gives 0 for each row, so the branch is the clicked row alone and Shift does the same as a plain click.

Expanding cannot be expressed as a hash prepared in advance, because the nested rows have no view row until their parent is open. expandSubtree() therefore writes the clicked row first and then walks down, asking the model for rowCount() and for a fresh index at every step. Each node it opens puts its children directly below, so the same walk reaches them next. It writes only to rows that have children and are not yet expanded.

Take A at row 0, collapsed, with children A1 and A2, where A1 is collapsed and has one child A1a, and B at row 1. Today the signal's {0: true} leads to one write, and the view shows A, A1, A2, B, with A1 still closed. With Shift, the walk writes row 0, finds A1 at row 1 with a child and writes that too. It then passes A1a at row 2 and A2 at row 3 and stops at B in row 4, whose level is 0.

Collapsing works the other way round, because closing a parent first would hide the rows I still have to write. subtreeCollapse() collects the clicked row and every shown node beneath it that has children and is expanded. It hands that hash to slotTreeNodeExpanded(), which already writes bottom up. In the fully open example it returns {0: false, 1: false}, so A1 is closed at row 1 before A is closed at row 0. Today only A is written, and reopening it brings A1 back open, assuming the model keeps that flag while the row is hidden.

Nodes that are already hidden inside a closed descendant are left as they are when a branch collapses. They have no view row, and reaching them would mean opening the closed node just to close it again. The promise is limited to the open nodes shown beneath the clicked one, which is what the user sees at that moment.

For check boxes, the lambda notes the state before the click, lets treeNodeCheckBoxClick() do its usual toggle, and reads the state back. Only if it changed does checkSubtree() write the new state to the rows beneath. A model that refuses the write therefore does not get its old state spread over the children. If A becomes Checked and A2 is unchecked and checkable, A2 is written as Checked, whereas today it stays unchecked.

Two conditions limit that spread. Rows without Qt::ItemIsUserCheckable are skipped, because with checkMode 0 the delegate gives them no box and the user could not see or undo the change. When the clicked delegate's checkMode is anything other than 0, the spread does not run at all, since the linking already covers the children. I capture the delegate being connected instead of reading treeDelegate later, because setTreeModeDisplay() may have put another delegate there by the time an older one reports a click.

Sorting the rows bottom up is now needed both in slotTreeNodeExpanded() and in the node lambda, so it moves into rowsBottomUp(). The order stays descending, so the result of the slot is unchanged. The lambda needs it for the same reason as the slot: if a signal ever names several rows, handling a lower one first leaves the view rows above it valid.

An invalid tree index, for example when the tree column is hidden, makes the Shift path skip the row. Without a zBaseTableModel the node lambda falls through to slotTreeNodeExpanded(), which returns at once. One thing I leave alone is selection: the view probably still extends it on a Shift press, as Qt does for any cell, and taking that over is not needed for folding.

Tests should click a node button with Qt::ShiftModifier on a tree at least three levels deep and check that every level opens and the next row at the same level stays closed. A Shift collapse followed by a plain expand should show the inner nodes closed. For check boxes, one case with checkMode 0 should include a row that is not checkable and expect it to stay untouched. A plain click in the same tree should still change only its own row, and a direct call of either slot should do the same.

@@ -6,7 +6,8 @@
  * itemDelegateForIndex() does. Both paths pass on the editor signals of delegates that Qt is not
  * listening to. setModel() must come before setTreeModeDisplay(), which does nothing without a
  * zBaseTableModel. The tree delegate's node and check-box signals come back as model writes
- * through treeIndex(), and the row and column lookups read Qt's private view data.
+ * through treeIndex(); a click with Shift held is widened to the rows beneath the clicked one. The
+ * row and column lookups read Qt's private view data.
  */
 #include "zBaseTableView.h"
 
@@ -156,6 +157,76 @@
     return true;
 }
 
+// Shift held during a click on a node button or a check box widens the click from the one row to
+// the row and the rows beneath it.
+bool clickMeansSubtree()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The view rows of an expand request, lowest row first: folding a row moves only the rows below it.
+QList<int> rowsBottomUp(const QHash<int, bool>& rows)
+{
+    QList<int> viewRows = rows.keys();
+    std::sort(viewRows.begin(), viewRows.end(), std::greater<int>());
+    return viewRows;
+}
+
+// The view row after the last shown descendant of a valid tree index. Descendants follow their
+// node directly and have a greater level, so for levels 0 1 2 1 0 the node in row 0 ends at row 4.
+int subtreeEnd(const QModelIndex& node)
+{
+    const int level = node.data(zTreeRole::Level).toInt();
+    const int rowCount = node.model()->rowCount();
+    int row = node.row() + 1;
+    while (row < rowCount && node.sibling(row, node.column()).data(zTreeRole::Level).toInt() > level)
+        ++row;
+    return row;
+}
+
+// Expands a row and every level beneath it. Top down, with the row count read at each step: the
+// children of a node get their view rows, directly below it, only once the node is expanded.
+void expandSubtree(QAbstractItemModel* model, int viewRow, int column)
+{
+    const int level = model->index(viewRow, column).data(zTreeRole::Level).toInt();
+    model->setData(model->index(viewRow, column), true, zTreeRole::Expanded);
+    for (int row = viewRow + 1; row < model->rowCount(); ++row) {
+        const QModelIndex node = model->index(row, column);
+        if (node.data(zTreeRole::Level).toInt() <= level)
+            return;
+        if (node.data(zTreeRole::ChildCount).toInt() > 0 && !node.data(zTreeRole::Expanded).toBool())
+            model->setData(node, true, zTreeRole::Expanded);
+    }
+}
+
+// The request that collapses a node together with the expanded nodes shown beneath it. Nodes
+// hidden inside an already collapsed one have no view row and keep their flag.
+QHash<int, bool> subtreeCollapse(const QModelIndex& node)
+{
+    QHash<int, bool> rows;
+    rows.insert(node.row(), false);
+    const int end = subtreeEnd(node);
+    for (int row = node.row() + 1; row < end; ++row) {
+        const QModelIndex child = node.sibling(row, node.column());
+        if (child.data(zTreeRole::ChildCount).toInt() > 0 && child.data(zTreeRole::Expanded).toBool())
+            rows.insert(row, false);
+    }
+    return rows;
+}
+
+// Gives the rows shown beneath a node a check state. Rows that are not user-checkable show no box
+// in check mode 0, so they are left alone.
+void checkSubtree(QAbstractItemModel* model, const QModelIndex& node, int state)
+{
+    const int column = node.column();
+    const int end = subtreeEnd(node);
+    for (int row = node.row() + 1; row < end; ++row) {
+        const QModelIndex child = model->index(row, column);
+        if (child.flags().testFlag(Qt::ItemIsUserCheckable) && child.data(Qt::CheckStateRole).toInt() != state)
+            model->setData(child, state, Qt::CheckStateRole);
+    }
+}
+
 } // namespace
 
 // The horizontal header is replaced before any model is set, and on Qt 5 the dispatcher becomes
@@ -323,20 +394,20 @@
 
 // rows maps each view row to the wanted expanded flag, written on the tree column under
 // zTreeRole::Expanded. For {2: true, 7: false}, row 7 is written first, so expanding row 2 cannot
-// shift it.
+// shift it. Only the given rows are written, whatever key is held: connectTreeDelegate() is where
+// Shift widens a click.
 void zBaseTableView::slotTreeNodeExpanded(const QHash<int, bool>& rows)
 {
     if (!tableModel)
         return;
-    QList<int> viewRows = rows.keys();
-    // Bottom up: expanding a row moves only the rows below it.
-    std::sort(viewRows.begin(), viewRows.end(), std::greater<int>());
-    for (int viewRow : qAsConst(viewRows))
+    const QList<int> viewRows = rowsBottomUp(rows);
+    for (int viewRow : viewRows)
         tableModel->setData(treeIndex(viewRow), rows.value(viewRow), zTreeRole::Expanded);
 }
 
 // The check state is read and written on the tree column of the clicked row, whatever column was
-// clicked. Anything other than Checked, partial included, becomes Checked.
+// clicked. Anything other than Checked, partial included, becomes Checked. The rows beneath are
+// not written here; connectTreeDelegate() does that for a click with Shift held.
 void zBaseTableView::treeNodeCheckBoxClick(const QModelIndex& index)
 {
     const QModelIndex checkIndex = treeIndex(index.row());
@@ -381,7 +452,8 @@
 }
 
 // The editable signal is dropped while no zBaseTableModel is set. The menu request is a direct
-// connection, so the view's override fills the menu inside the emit.
+// connection, so the view's override fills the menu inside the emit. Node and check-box clicks go
+// to the slots for the clicked row; with Shift held they take in the rows beneath it as well.
 void zBaseTableView::connectTreeDelegate()
 {
     connect(treeDelegate, &DrawTreeDelegate::signalEditable, this, [this](int column, bool editable) {
@@ -390,9 +462,39 @@
     });
     connect(treeDelegate, &zBaseDelegate::doRequestSpecMenuItem, this, &zBaseTableView::doRequestSpecMenuItem,
             Qt::DirectConnection);
-    connect(treeDelegate, &DrawTreeDelegate::signalTreeNodeClick, this, &zBaseTableView::slotTreeNodeExpanded);
+    connect(treeDelegate, &DrawTreeDelegate::signalTreeNodeClick, this, [this](const QHash<int, bool>& rows) {
+        if (!tableModel || !clickMeansSubtree()) {
+            slotTreeNodeExpanded(rows);
+            return;
+        }
+        const QList<int> viewRows = rowsBottomUp(rows);
+        for (int viewRow : viewRows) {
+            const QModelIndex node = treeIndex(viewRow);
+            if (!node.isValid())
+                continue;
+            if (rows.value(viewRow))
+                expandSubtree(tableModel, node.row(), node.column());
+            else
+                slotTreeNodeExpanded(subtreeCollapse(node));
+        }
+    });
+    // The check mode is that of the delegate that was clicked, which a later setTreeModeDisplay()
+    // may have replaced as treeDelegate.
+    const DrawTreeDelegate* clicked = treeDelegate;
     connect(treeDelegate, &DrawTreeDelegate::signalTreeNodeCheckBoxClick, this,
-            &zBaseTableView::treeNodeCheckBoxClick);
+            [this, clicked](const QModelIndex& index) {
+        const int viewRow = index.row();
+        const int before = treeIndex(viewRow).data(Qt::CheckStateRole).toInt();
+        treeNodeCheckBoxClick(index);
+        // In any check mode but 0 the boxes are linked, so the click has reached the children already.
+        if (!clickMeansSubtree() || clicked->options().checkMode != 0)
+            return;
+        const QModelIndex node = treeIndex(viewRow);
+        const int state = node.data(Qt::CheckStateRole).toInt();
+        // An unchanged state means that the model refused the click: then nothing is passed on.
+        if (node.isValid() && state != before)
+            checkSubtree(tableModel, node, state);
+    });
 }
 
 // treeColumn is a declared column, and headerColumn maps it to its shown position: declared column
